The time-outs passed to `wait`, `wait_shared` and `wait_shared_for` should limit the whole call, even when signals arrive during it. Today a signal that interrupts the sleep starts the full time-out over, so one late signal can almost double the wait. A periodic signal with a shorter interval than the time-out keeps an idle caller asleep for as long as the signals continue. Please make a finite time-out count from the start of the call. Signals should still not end a wait early, and time-outs above 0x7FFFFFFF should still mean no limit.

Both `wait` and `wait_shared_for` convert `timeout_ms` to an `int` once and then call `::epoll_wait` in a loop for as long as it fails with `EINTR`. The retry is right in itself, because a signal handler is neither readiness nor a time-out. The trouble is that `timeout` never changes inside the loop, so each retry asks for the full duration again. The parameter therefore limits the sleep since the last signal and not the length of the call.

Installing handlers with `SA_RESTART` does not help, because Linux fails `epoll_wait` with `EINTR` regardless of that flag. Any process with an interval timer or a sampling profiler can hit this. Take `wait(50)` on an idle set with a signal every 20 ms. The present loop sleeps with 50, is interrupted at 20 ms, sleeps with 50 again, is interrupted at 40 ms, and so on. It returns 0 only 50 ms after the last signal, so ten signals stretch the call to about 250 ms and an endless series means that it never times out.

What I want is a deadline taken once at the start, with each retry sleeping only for what is left. In the same example the first sleep asks for 50, the retry at 20 ms asks for about 30, and the one at 40 ms asks for about 10. The call then returns 0 at about 50 ms, however many signals follow.

The simplest alternative is to treat `EINTR` as a time-out and return 0. That would end waits early, and a caller that takes 0 to mean that the period has passed would act too soon. It would also turn an unlimited wait into one that any signal can end. Another option is `epoll_pwait` with signals blocked, but that delays handlers that the rest of the program may need promptly. Neither is a good trade for a few lines of clock arithmetic.

The two loops differ only in the event buffer and its capacity, so I put the logic into one file-local function, `wait_events`, and call it from both places. Two copies of the deadline code could drift apart, and a static function needs no change to the class declaration. It returns what `epoll_wait` returned, so the `n <= 0` checks after both calls keep working as they are. `wait_shared` needs no code of its own, because it passes its time-out straight to `wait_shared_for`.

For the clock I use `std::chrono::steady_clock`, since a change to the system time must not shorten or lengthen a wait. Only a positive finite time-out needs a deadline, so `wait_events` reads the clock only in that case. A zero time-out stays a plain poll, which matters because callers do use `wait_shared(0)` and `wait_shared_for(0, ready)` to look without sleeping. Values above 0x7FFFFFFF still become -1, and for them a retry passes -1 again.

Rounding needs care, because `epoll_wait` takes whole milliseconds. Suppose `wait(5000)` is interrupted once, 4990.3 ms in, so that 9.7 ms are left. Truncating would sleep for 9 ms and could return before the time-out has passed. `ms_until` uses `std::chrono::ceil` instead, which gives 10 and ends the call at about 5000.3 ms. The present code would end it at about 9990 ms. `std::chrono::ceil` needs C++17, which the `[[maybe_unused]]` attribute in this file already implies. The result also fits an `int`, because the time left can never exceed the original time-out.

The other edge is a signal that arrives when the deadline has already passed. `ms_until` then returns 0, and the loop makes one more `epoll_wait` call with a zero time-out instead of returning 0 directly. That costs one system call, and it means that a descriptor that became ready while the handler ran is still reported and not mistaken for a time-out. A negative value must not get through here, since `epoll_wait` would take -1 as no limit; this is why the helper clamps the result at 0.

With several threads in a shared wait, each call keeps its own deadline in local variables, so there is no shared state to protect. A signal interrupts the thread that handles it, and that thread goes back to sleep for the rest of its own time-out. I add this to the comment above `wait_shared`, because the comment describes how waiting threads are woken and a reader may well wonder about signals there.

A test should install a handler that does nothing and have a second thread send that signal to the waiting thread every 20 ms for about a second. With a time-out of 100 ms, `wait` and `wait_shared_for` should both return 0 well before the signals stop, and not before 100 ms have passed. A second case should call `wake` after a few signals during an unlimited wait and expect 1, which pins down that a signal alone does not end it. The upper bounds should be generous, since a busy machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "platform/poller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,6 +9,34 @@
 namespace tavrin {
 
 static int negated_errno() { return errno ? -errno : -1; }
+
+using wait_clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, as epoll_wait takes them:
+// rounded up, so that a retry does not end the wait early, and 0 once the
+// deadline has passed (a negative value would mean "no limit").
+static int ms_until(wait_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// epoll_wait that carries on through signals. The time-out covers the whole
+// call: a retry after EINTR sleeps only for what is left of it, so signals
+// that keep arriving cannot put off its end. Above 0x7FFFFFFF there is no
+// limit. Returns what epoll_wait returned.
+static int wait_events(int epoll, epoll_event* events, int capacity, uint32_t timeout_ms) {
+  int timeout = timeout_ms > 0x7FFFFFFFu ? -1 : int(timeout_ms);
+  // Neither a poll (0) nor a wait without limit (-1) needs the clock.
+  const bool limited = timeout > 0;
+  wait_clock::time_point deadline{};
+  if (limited) deadline = wait_clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    int n = ::epoll_wait(epoll, events, capacity, timeout);
+    if (n >= 0 || errno != EINTR) return n;
+    // Past the deadline this is 0: one last look at what is ready.
+    if (limited) timeout = ms_until(deadline);
+  }
+}
 
 poller::~poller() { close(); }
 
@@ -54,11 +83,7 @@
 
 int poller::wait(uint32_t timeout_ms) {
   epoll_event events[max_events];
-  int timeout = timeout_ms > 0x7FFFFFFFu ? -1 : int(timeout_ms);
-  int n;
-  do {
-    n = ::epoll_wait(epoll_, events, max_events, timeout);
-  } while (n < 0 && errno == EINTR);
+  int n = wait_events(epoll_, events, max_events, timeout_ms);
   ready_count_ = 0;
   if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) {
@@ -77,6 +102,8 @@
 // epoll queues its waiters exclusively: a descriptor becoming ready wakes
 // one waiting thread, and a level-triggered one that stays ready wakes the
 // next in turn. The wake counter is never read here, so it stays raised.
+// A signal interrupts the thread that handles it; that thread then sleeps on
+// for the rest of its own time-out.
 int poller::wait_shared(uint32_t timeout_ms) {
   int descriptor;
   return wait_shared_for(timeout_ms, descriptor);
@@ -97,11 +124,7 @@
 int poller::wait_shared_for(uint32_t timeout_ms, int& descriptor) {
   descriptor = -1;
   epoll_event event;
-  int timeout = timeout_ms > 0x7FFFFFFFu ? -1 : int(timeout_ms);
-  int n;
-  do {
-    n = ::epoll_wait(epoll_, &event, 1, timeout);
-  } while (n < 0 && errno == EINTR);
+  int n = wait_events(epoll_, &event, 1, timeout_ms);
   if (n <= 0) return 0;
   if (event.data.fd != wake_) descriptor = event.data.fd;
   return 1;
